The DataManager tests repeat themselves in ways that hide what they check. The total of 34 worlds and the boundary at index 29 in the show order appear as bare numbers in several assertions. The two typed cells are built with the same pair of calls, and the out-of-order comparison spells out two set constructions. Reading a world's name for a chosen index takes two statements each time. Please remove this repetition so that each expectation reads as one fact and the world total is stated once in the code. What the tests verify must not get weaker.

The world-order test writes the total 34 four times in code: in the size assertion on `play`, in the loop bound, in the past-the-end call `getWorldID(34)`, and in the size assertion on `show`. These are all the same fact, the length of the `play` list. If a world is added, whoever updates the list has to find each number. Missing the loop bound is the worst case, because the last entry would then go unchecked without any failure.

I derive the total from the list. `count` is `play.size()` converted to `int`, and it is asserted to be 34 once. The loop runs to `count`, the past-the-end call uses `count`, and the size of `show` is compared with `play.size()`. The literal has to stay in one place, because with it a name dropped from `play` by accident stops the test before the loop runs. I keep `count` as an `int` because `getWorldID` takes an `int` and the loop variable is one too. The existing cast on the `play` subscript therefore stays.

The show order has a second number of this sort. The checks on `show[28]` and `show[29]` look at the two sides of one boundary, between the last numbered world and the first h world, but the reader has to work that out from a comment further down. With a local `numbered` set to 29, the checks become `show[numbered - 1]` and `show[numbered]`. The sentence about the layout moves up to that constant, so the comment above the set comparison only has to explain why sets are used.

I considered going further and comparing `show` with a complete expected sequence. The present assertions fix only the first entry, the two at the boundary, the last one, and the set of names. They do not fix the order inside each group. A full comparison would be a new claim about the manager, so it belongs in a separate change once that order has been confirmed. Here the same four positions and the same set are checked.

The set comparison itself builds `std::set<std::string>` from begin and end iterators twice in one line. A small `asSet` helper does this once, and the assertion becomes `asSet(show)` against `asSet(play)`. Because a set drops duplicates, the size assertion on `show` still matters: a list with one name repeated and none missing would pass the set comparison but fail on its size.

In the editing-map test, cells `a` and `b` are both made by `MapData::create()` followed by `setObject` with the key "type". Only the stored object differs, and that is the point of the example: a boxed 3 reads as 3, while the text "x" reads as -1. `makeCell` takes that object as an `Object*`, so it accepts both a `BoxedNumber` and a `String`. Cell `c` stays a plain `MapData`, since it stands for a cell with no type at all. The helper takes no reference of its own, which matters because the test goes on to read reference counts. The pointer it returns has the same ownership as one obtained directly from `MapData::create()`.

The selection test alternates `setSelectedWorldIndex` with a check on `getSelectedWorldName`. `selectedNameAt` selects an index and returns the name. For index 6, the present lines set 6 and then compare the name with "Fire Pit" in a second statement; the new line compares `selectedNameAt(dm, 6)` with "Fire Pit" directly. For index 1, both forms expect "world02", the key itself, because the test's data has no text for that world.

Two spots in that test need care. The first name check, right after `setSelectedWorldName("ignored")`, keeps its direct call: it relies on the index the manager starts with, and going through the helper would set index 0 and hide that. For index 99, the name is now read before the index. Both expectations stay, "Green Hills" and 99. Reading the index last also shows that asking for the name leaves the out-of-range index as it was, which should hold for a plain getter.

The helpers could instead be members of a fixture derived from `GameDataTest`. I prefer free functions in an unnamed namespace. `DataManagerTest` is an alias for `GameDataTest` today, and GoogleTest requires every test in a suite to use the same fixture class. If another test file uses the same suite name through the same alias, which I would have to check, a derived class here would break it. Internal linkage also avoids name clashes with other test sources. The price is that `selectedNameAt` takes the manager as a parameter.

No production behaviour is involved, and no new test is needed, since the existing assertions are what must survive. Afterwards they should still pin the same things: 34 ids in play order, "world01" at -1 and at 34, the boundary between "world29" and "hell01", the type values 3 and -1, and the names for indices 6, 1 and 99. The loop still streams `i`, so a wrong id is reported with its index. For that reason I keep the loop rather than compare two whole vectors.

@@ -15,6 +15,28 @@
 
 using DataManagerTest = GameDataTest;
 
+namespace {
+
+// The ids without their order.
+std::set<std::string> asSet(const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// A cell with this object under "type"; the caller gets no reference of its own.
+MapData* makeCell(Object* type) {
+    MapData* cell = MapData::create();
+    cell->setObject(type, "type");
+    return cell;
+}
+
+// Selects the world at this index and answers the name the manager then gives.
+std::string selectedNameAt(DataManager* dm, int index) {
+    dm->setSelectedWorldIndex(index);
+    return dm->getSelectedWorldName();
+}
+
+}  // namespace
+
 TEST_F(DataManagerTest, OneObjectWithBothWorldOrders) {
     EXPECT_EQ(DataManager::sharedManager(), dm);
 
@@ -25,21 +47,23 @@
                                            "world12", "world13", "hell04",  "world14", "world15", "world16", "world17",
                                            "world18", "hell05",  "world19", "world20", "world21", "world22", "world23",
                                            "world24", "world25", "world26", "world27", "world28", "world29"};
-    ASSERT_EQ(play.size(), 34u);
-    for (int i = 0; i < 34; ++i)
+    const int count = static_cast<int>(play.size());
+    ASSERT_EQ(count, 34);
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(dm->getWorldID(i), play[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(dm->getWorldID(-1), "world01");
-    EXPECT_EQ(dm->getWorldID(34), "world01");
+    EXPECT_EQ(dm->getWorldID(count), "world01");
 
+    // The show order has the numbered worlds first and the five h worlds after them.
+    const std::size_t numbered = 29;
     const auto& show = DataManagerTestAccess::worldIdListOrderByShow(dm);
-    ASSERT_EQ(show.size(), 34u);
+    ASSERT_EQ(show.size(), play.size());
     EXPECT_EQ(show.front(), "world01");
-    EXPECT_EQ(show[28], "world29");
-    EXPECT_EQ(show[29], "hell01");
+    EXPECT_EQ(show[numbered - 1], "world29");
+    EXPECT_EQ(show[numbered], "hell01");
     EXPECT_EQ(show.back(), "hell05");
-    // Sets ignore order, so this says that both lists name the same 34 worlds. The show order has
-    // the 29 numbered worlds first and the five h worlds from index 29.
-    EXPECT_EQ(std::set<std::string>(show.begin(), show.end()), std::set<std::string>(play.begin(), play.end()));
+    // Sets ignore order, so this says that both lists name the same worlds.
+    EXPECT_EQ(asSet(show), asSet(play));
 
     // A fresh manager starts from the constructor's state.
     dm->setSelectedStageIndex(5);
@@ -51,11 +75,9 @@
 }
 
 TEST_F(DataManagerTest, EditingMapIsACopyAndKeepsItsCells) {
-    MapData* a = MapData::create();
-    a->setObject(BoxedNumber::create(3), "type");
-    MapData* b = MapData::create();
+    MapData* a = makeCell(BoxedNumber::create(3));
     // A type that is not a number reads as -1, the same as no type at all.
-    b->setObject(String::create("x"), "type");
+    MapData* b = makeCell(String::create("x"));
     MapData c;
     EXPECT_EQ(a->getType(), 3);
     EXPECT_EQ(b->getType(), -1);
@@ -90,14 +112,11 @@
     // text: 0 gives world01 and then "Green Hills".
     dm->setSelectedWorldName("ignored");
     EXPECT_EQ(dm->getSelectedWorldName(), "Green Hills");
-    dm->setSelectedWorldIndex(6);
-    EXPECT_EQ(dm->getSelectedWorldName(), "Fire Pit");
-    dm->setSelectedWorldIndex(1);
-    EXPECT_EQ(dm->getSelectedWorldName(), "world02");  // no text: the key
+    EXPECT_EQ(selectedNameAt(dm, 6), "Fire Pit");
+    EXPECT_EQ(selectedNameAt(dm, 1), "world02");  // no text: the key
     // Setters check nothing; out of range names the first world.
-    dm->setSelectedWorldIndex(99);
+    EXPECT_EQ(selectedNameAt(dm, 99), "Green Hills");
     EXPECT_EQ(dm->getSelectedWorldIndex(), 99);
-    EXPECT_EQ(dm->getSelectedWorldName(), "Green Hills");
 
     dm->setSelectedStageIndex(-3);
     dm->setSelectedSpecialWorldId("special01");
